When a text cannot be converted to or from the ANSI code page, the error names just the first character or byte sequence at fault. Someone cleaning up a field with several of them has to correct one, try again and meet the next. The message should name the first five in text order, each with its position, and count any beyond those. A text with a single fault keeps today's wording, and the status codes stay. If ICU cannot tell which bytes it refused, ToUtf16 should say plainly that the text cannot be read in that code page.

Both conversions stop at the first thing ICU refuses. ToAnsi runs ConvertGrowing once, and on a failure it works out a single index from the source pointer and the length that ucnv_getInvalidUChars gives. It then returns a sentence about that one character. ToUtf16 does the same with ucnv_getInvalidChars and a byte offset. Whatever follows the first fault is never looked at, so the message cannot say whether it was the only one.

That matters because conversion never substitutes: one unmappable character is enough to fail the whole text. On the device side the export puts the field number in front of this message, so the sentence is what a person works from when correcting a record. With three unmappable characters in a note, that person needs three rounds to learn what one pass over the text could have told them.

Take the text "a中b文" and code page windows-1252. Today source stops just past U+4E2D, the invalid length is 1, and the message is "the character U+4E2D at character 2 cannot be written in code page windows-1252". U+6587 goes unmentioned. I want "the character U+4E2D at character 2 (and 1 more: U+6587 at character 4) cannot be written in code page windows-1252".

For the other direction, take the bytes 0x41 0xFF 0x42 0xFF 0x43 and a UTF-8 converter. Today the message says "the byte 0xFF at byte 2 is not valid" and then names the code page. It should say "the byte 0xFF at byte 2 (and 1 more: 0xFF at byte 4) is not valid", with the same ending.

ICU already leaves what I need to go on. After a failure under the stop callbacks, source sits just past the refused units, which is what the present index arithmetic relies on. If I reset that direction of the converter and run the same step again, it resumes with the next character. So I put a loop around ConvertGrowing, named ConvertAll, that records a Fault with its index and length, resets, and continues until a run succeeds.

The obvious alternative is to convert the text one character at a time and collect those that fail. I decide against it because some code pages map a sequence of characters to one code, and a character that is only representable inside such a sequence would be reported wrongly when tried alone. Continuing the real conversion from where it stopped gives ICU the same context it has in a normal run. It also keeps one conversion path, since a text without faults passes through the loop exactly once.

The output written after a fault has no use, but I let it go into the same buffer. A smaller scratch buffer would overflow more often, and each overflow makes ConvertGrowing double the buffer and run the step again. The existing buffer is sized for the whole text, so this is the simpler choice. Callers never see that output: both functions clear the caller's string at the start and assign it only on success.

The loop has to terminate. Each recorded fault has a length of at least one, and ICU must consume further units before it can report another, so source moves towards the end every time. If ICU reports no length, or a length greater than the distance already covered, the loop returns with what it has. After a text that ends inside a character, the next run starts at the limit with nothing left and succeeds.

A message must not grow with the text. A long note in a script that the code page lacks could have hundreds of faults, so I keep the first five and count the rest. With seven faults, the bracket says "and 6 more", spells out four of them and ends in "; ...". The separator is a semicolon because a place in multi-line text already contains a comma, as in "line 2, character 3". The limit also bounds the calls to PlaceInText, which walks the text each time.

I put the extra faults in brackets directly after the first place, not at the end of the sentence. The sentence still opens with the first character and its position, and it still ends with the code page name. One host layer passes the status on together with the page's name and its own name for it, probably to swap one for the other, so keeping the name in its usual position is the careful choice. With one fault the bracket is empty and the wording is what it is today.

Lone surrogates need their own treatment, as they have now. If the first fault is one, the sentence about a broken character stays, with the bracket after its position. If a later fault is one, the list calls it "a lone surrogate U+D800" so that it does not pass for an ordinary unmappable character. A surrogate pair is still combined into its code point, and the trail unit can now be read from the text itself, because the fault holds the index.

The case where the text ends inside a character depends on the first error, so Faults keeps ICU's first failure code. Such a fault lies at the very end, so when it is the first it is also the last, and that sentence needs no list. If an invalid byte comes earlier, the cut-off bytes appear in the list with their values and position, like any other fault.

One branch of ToUtf16 deserves repair along the way. When ICU returns no bytes, shown becomes "bytes" and the sentence reads "the bytes bytes at byte 1 are not valid", with a position that nothing supports. ToAnsi already falls back to a general sentence in that situation. I give ToUtf16 the counterpart, "the text cannot be read in code page" and the name, still with kInvalidText.

Tests should pin down the two-fault messages in both directions, the single-fault messages word for word, and the empty output on failure. They should also cover exactly five faults, which has no trailing dots, and six, which does. Further cases worth having are a lone surrogate after an unmappable character, a fault on a second line, and an invalid byte followed by a cut-off character. Finally, a good conversion on the same object after a failing one should show that no converter state is left behind.

@@ -3,8 +3,9 @@
  * files. OpenSystem picks the code page from an environment variable or a default. Open turns an
  * all-digit name into "windows-N", opens the converter so that it stops on any unmappable
  * character, and refuses a code page that fails an ASCII round trip. ToAnsi and ToUtf16 grow their
- * output as needed and turn ICU failures into messages that name the character or bytes and where
- * they sit. The exchange-text forms add line-break rewriting: LF in the file, CR LF in memory.
+ * output as needed and turn ICU failures into messages that name the characters or bytes and where
+ * they sit: the first few one by one, the others as a count. The exchange-text forms add
+ * line-break rewriting: LF in the file, CR LF in memory.
  * FittingLength cuts byte text at a character boundary.
  */
 #include "AnsiText.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tbm::sync {
 
@@ -24,6 +26,23 @@
 // an exchange file may use: the line breaks and the characters of names.
 constexpr char16_t kAsciiProbe[] =
     u"\t\n\r 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.:/-";
+
+// The most faults that one message spells out. Any beyond these are only counted.
+constexpr std::size_t kMaxShownFaults = 5;
+
+// A stretch of the source that ICU refused: `length` units or bytes, starting at index `at`.
+struct Fault {
+  std::size_t at;
+  std::size_t length;
+};
+
+// What ConvertAll found wrong. `error` is ICU's first failure, or U_ZERO_ERROR when the whole
+// source converted. `shown` holds the first faults in text order; `count` includes the others.
+struct Faults {
+  UErrorCode error = U_ZERO_ERROR;
+  std::vector<Fault> shown;
+  std::size_t count = 0;
+};
 
 // Converter types in which a byte's meaning depends on shift bytes or state seen earlier. Open
 // refuses these, because each byte of an exchange file must stand on its own.
@@ -70,6 +89,30 @@
   return buffer;
 }
 
+// A surrogate without its partner, which is no character in any code page.
+bool IsLoneSurrogate(std::u16string_view text, const Fault& fault) {
+  return U16_IS_SURROGATE(text[fault.at]) && fault.length == 1;
+}
+
+// "U+00E9". A surrogate pair is combined so that the message shows the real code point.
+std::string CodePointName(std::u16string_view text, const Fault& fault) {
+  const char16_t first = text[fault.at];
+  UChar32 character = first;
+  if (U16_IS_LEAD(first) && fault.length == 2)
+    character = U16_GET_SUPPLEMENTARY(first, text[fault.at + 1]);
+  return "U+" + Hex(static_cast<std::uint32_t>(character), 4);
+}
+
+// "0x81" or "0x81 0x20".
+std::string ByteNames(std::string_view bytes, const Fault& fault) {
+  std::string names;
+  for (const char byte : bytes.substr(fault.at, fault.length)) {
+    if (!names.empty()) names += ' ';
+    names += "0x" + Hex(static_cast<std::uint8_t>(byte), 2);
+  }
+  return names;
+}
+
 // "character 6" or "line 2, character 3": where in a text a character sits,
 // counted in characters (not code units) and by line for multi-line text.
 std::string PlaceInText(std::u16string_view text, std::size_t unit) {
@@ -94,6 +137,20 @@
   }
   const std::string character = "character " + std::to_string(column);
   return multiLine ? "line " + std::to_string(line) + ", " + character : character;
+}
+
+// The faults after the first, as " (and 2 more: U+4E2D at character 5; U+6587 at character 9)".
+// Empty when there is only one. The separator is a semicolon because places hold commas.
+template <typename Describe>
+std::string FurtherFaults(const Faults& faults, Describe describe) {
+  if (faults.count < 2) return std::string();
+  std::string list = " (and " + std::to_string(faults.count - 1) + " more: ";
+  for (std::size_t i = 1; i < faults.shown.size(); ++i) {
+    if (i > 1) list += "; ";
+    list += describe(faults.shown[i]);
+  }
+  if (faults.count > faults.shown.size()) list += "; ...";
+  return list + ")";
 }
 
 // Every line break (CR LF, LF, lone CR) as `lineBreak`.
@@ -123,8 +180,8 @@
 template <typename Text, typename Step>
 UErrorCode ConvertGrowing(Text& out, typename Text::value_type*& target, Step step) {
   // Each retry continues from where ICU stopped, because ICU has already moved target and the
-  // caller's source pointer along. `out` must not be empty, or doubling would never grow it; both
-  // callers add 16 units.
+  // caller's source pointer along. `out` must not be empty, or doubling would never grow it;
+  // ToAnsi and ToUtf16 both add 16 units.
   UErrorCode error = U_ZERO_ERROR;
   for (;;) {
     step(out.data() + out.size(), &error);
@@ -135,6 +192,48 @@
     out.resize(out.size() * 2);
     target = out.data() + used;
     error = U_ZERO_ERROR;
+  }
+}
+
+// How many UTF-16 units made ICU stop, 0 when it cannot tell. Resets the converter, so that the
+// conversion can go on behind them.
+std::size_t SkipInvalidUnits(UConverter* converter) {
+  UChar invalid[8];
+  int8_t length = static_cast<int8_t>(sizeof invalid / sizeof invalid[0]);
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(converter, invalid, &length, &error);
+  ucnv_resetFromUnicode(converter);
+  return U_SUCCESS(error) && length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The same for the bytes of a conversion to UTF-16.
+std::size_t SkipInvalidBytes(UConverter* converter) {
+  char invalid[32];
+  int8_t length = static_cast<int8_t>(sizeof invalid);
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, invalid, &length, &error);
+  ucnv_resetToUnicode(converter);
+  return U_SUCCESS(error) && length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Runs the step to the end of the source that starts at `begin`, going on behind each fault.
+// `skip` returns the fault's length and resets the converter. The output is of use only when the
+// returned error is a success.
+template <typename Text, typename Char, typename Step, typename Skip>
+Faults ConvertAll(Text& out, typename Text::value_type*& target, const Char* begin,
+                  const Char*& source, Step step, Skip skip) {
+  Faults faults;
+  for (;;) {
+    const UErrorCode error = ConvertGrowing(out, target, step);
+    if (U_SUCCESS(error)) return faults;
+    if (U_SUCCESS(faults.error)) faults.error = error;
+    // ICU leaves source just past what it could not convert, so the fault ends there. Without a
+    // usable length there is no fault to name and no safe place to go on from.
+    const std::size_t end = static_cast<std::size_t>(source - begin);
+    const std::size_t length = skip();
+    if (length == 0 || length > end) return faults;
+    ++faults.count;
+    if (faults.shown.size() < kMaxShownFaults) faults.shown.push_back({end - length, length});
   }
 }
 
@@ -225,7 +324,8 @@
   return Status();
 }
 
-// The converter is reset first, so state left by an earlier call cannot affect this one.
+// The converter is reset first, so state left by an earlier call cannot affect this one. After a
+// character that cannot be written, the conversion goes on only to find the others.
 Status AnsiCodePage::ToAnsi(std::u16string_view text, std::string* bytes) {
   bytes->clear();
   ucnv_resetFromUnicode(converter_);
@@ -236,41 +336,34 @@
   const UChar* source = text.data();
   const UChar* sourceLimit = text.data() + text.size();
   char* target = out.data();
-  // flush is true because the whole text is converted in one piece.
-  const UErrorCode error = ConvertGrowing(out, target, [&](char* limit, UErrorCode* status) {
-    ucnv_fromUnicode(converter_, &target, limit, &source, sourceLimit, nullptr, true, status);
-  });
-  // ICU leaves source just past the units it could not convert, so subtracting their count gives
-  // their index. For "aé" in a code page without é: source is 2, invalidLength is 1, at is 1, and
-  // the message says "character 2".
-  if (U_FAILURE(error)) {
-    UChar invalid[8];
-    int8_t invalidLength = static_cast<int8_t>(sizeof invalid / sizeof invalid[0]);
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidUChars(converter_, invalid, &invalidLength, &ignored);
-    if (U_FAILURE(ignored)) invalidLength = 0;
-    const std::size_t at =
-        static_cast<std::size_t>(source - text.data()) - static_cast<std::size_t>(invalidLength);
-    ucnv_resetFromUnicode(converter_);
-    // If ICU reported no units, or an index outside the text, only a general message is possible.
-    if (invalidLength == 0 || at >= text.size()) {
+  // flush is true because every run, also one behind a fault, is given all the text that is left.
+  const Faults faults = ConvertAll(
+      out, target, text.data(), source,
+      [&](char* limit, UErrorCode* status) {
+        ucnv_fromUnicode(converter_, &target, limit, &source, sourceLimit, nullptr, true, status);
+      },
+      [&] { return SkipInvalidUnits(converter_); });
+  if (U_FAILURE(faults.error)) {
+    // If ICU could not tell which units it refused, only a general message is possible.
+    if (faults.shown.empty()) {
       return Status(StatusCode::kUnconvertibleText,
                     "the text cannot be written in code page " + name_);
     }
-    const char16_t first = text[at];
-    // A lone surrogate is reported as broken text, since it is no character in any code page.
-    if (U16_IS_SURROGATE(first) && invalidLength == 1) {
+    const Fault& first = faults.shown.front();
+    const std::string place =
+        PlaceInText(text, first.at) + FurtherFaults(faults, [&](const Fault& fault) {
+          return (IsLoneSurrogate(text, fault) ? "a lone surrogate " : "") +
+                 CodePointName(text, fault) + " at " + PlaceInText(text, fault.at);
+        });
+    // A lone surrogate is reported as broken text, whatever the code page.
+    if (IsLoneSurrogate(text, first)) {
       return Status(StatusCode::kUnconvertibleText,
-                    "the text holds a broken character (a lone surrogate U+" + Hex(first, 4) +
-                        ") at " + PlaceInText(text, at));
-    }
-    UChar32 character = first;
-    // A surrogate pair is combined so that the message shows the real code point.
-    if (U16_IS_LEAD(first) && invalidLength == 2)
-      character = U16_GET_SUPPLEMENTARY(first, invalid[1]);
+                    "the text holds a broken character (a lone surrogate " +
+                        CodePointName(text, first) + ") at " + place);
+    }
     return Status(StatusCode::kUnconvertibleText,
-                  "the character U+" + Hex(static_cast<std::uint32_t>(character), 4) + " at " +
-                      PlaceInText(text, at) + " cannot be written in code page " + name_);
+                  "the character " + CodePointName(text, first) + " at " + place +
+                      " cannot be written in code page " + name_);
   }
   // Trims the buffer to the bytes actually written.
   out.resize(static_cast<std::size_t>(target - out.data()));
@@ -279,7 +372,7 @@
 }
 
 // One byte gives at most a few units, and the conversion loop grows the buffer if that falls
-// short.
+// short. As in ToAnsi, the conversion goes on behind invalid bytes only to find the others.
 Status AnsiCodePage::ToUtf16(std::string_view bytes, std::u16string* text) {
   text->clear();
   ucnv_resetToUnicode(converter_);
@@ -287,34 +380,30 @@
   const char* source = bytes.data();
   const char* sourceLimit = bytes.data() + bytes.size();
   UChar* target = out.data();
-  const UErrorCode error = ConvertGrowing(out, target, [&](UChar* limit, UErrorCode* status) {
-    ucnv_toUnicode(converter_, &target, limit, &source, sourceLimit, nullptr, true, status);
-  });
-  if (U_FAILURE(error)) {
-    char invalid[32];
-    int8_t invalidLength = static_cast<int8_t>(sizeof invalid);
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidChars(converter_, invalid, &invalidLength, &ignored);
-    if (U_FAILURE(ignored)) invalidLength = 0;
-    // The subtraction backs up to the start of the bad bytes, and the message counts bytes from 1.
-    // A single bad byte at offset 5 is reported "at byte 6".
-    const std::size_t at =
-        static_cast<std::size_t>(source - bytes.data()) - static_cast<std::size_t>(invalidLength);
-    ucnv_resetToUnicode(converter_);
-    std::string shown;
-    for (int i = 0; i < invalidLength; ++i) {
-      if (i > 0) shown += ' ';
-      shown += "0x" + Hex(static_cast<std::uint8_t>(invalid[i]), 2);
-    }
-    // Used when ICU could not hand back the offending bytes.
-    if (shown.empty()) shown = "bytes";
-    const std::string where = "at byte " + std::to_string(at + 1);
+  const Faults faults = ConvertAll(
+      out, target, bytes.data(), source,
+      [&](UChar* limit, UErrorCode* status) {
+        ucnv_toUnicode(converter_, &target, limit, &source, sourceLimit, nullptr, true, status);
+      },
+      [&] { return SkipInvalidBytes(converter_); });
+  if (U_FAILURE(faults.error)) {
+    // If ICU could not tell which bytes it refused, only a general message is possible.
+    if (faults.shown.empty()) {
+      return Status(StatusCode::kInvalidText, "the text cannot be read in code page " + name_);
+    }
+    // Messages count bytes from 1. A single bad byte at offset 5 is reported "at byte 6".
+    const auto describe = [&](const Fault& fault) {
+      return ByteNames(bytes, fault) + " at byte " + std::to_string(fault.at + 1);
+    };
+    const Fault& first = faults.shown.front();
+    const bool single = first.length == 1;
     // Because flush is true, bytes that stop in the middle of a character end as
-    // U_TRUNCATED_CHAR_FOUND.
-    const std::string what = error == U_TRUNCATED_CHAR_FOUND
-                                 ? "the text ends inside a character (" + shown + " " + where + ")"
-                                 : (invalidLength == 1 ? "the byte " : "the bytes ") + shown + " " +
-                                       where + (invalidLength == 1 ? " is" : " are") + " not valid";
+    // U_TRUNCATED_CHAR_FOUND. Nothing can follow them, so that sentence needs no further faults.
+    const std::string what = faults.error == U_TRUNCATED_CHAR_FOUND
+                                 ? "the text ends inside a character (" + describe(first) + ")"
+                                 : (single ? "the byte " : "the bytes ") + describe(first) +
+                                       FurtherFaults(faults, describe) +
+                                       (single ? " is" : " are") + " not valid";
     return Status(StatusCode::kInvalidText, what + " in code page " + name_);
   }
   out.resize(static_cast<std::size_t>(target - out.data()));
